When the store link builders get a complete store link instead of a bare package name, they encode the entire link as the id, so the result names no real package. They should accept market links and https store page links, and build from the package named there.

GetGamePlayUrl and GetGameWebUrl both take a parameter called gameUrl, yet they treat it as a bare package name: they run the whole text through engine::Url::PercentEncode and append it to kMarketPrefix or kStoreWebPage. If the argument is already a store link, its scheme, slashes and question mark are escaped into the id. With "market://details?id=com.maker.alpha", GetGamePlayUrl returns "market://details?id=market%3A%2F%2Fdetails%3Fid%3Dcom.maker.alpha", which names no package. A game item passes its gamePkgName field to OpenOutSideMarketUrl, so a full link in that field probably ends up in the same broken form.

I put the recognition into one helper, PackageNameOf, that both builders call before encoding. It parses the text and compares it with the two existing prefixes by SameOrigin and path, then takes the id item from the query. Simply cutting off a matching prefix would be shorter, but it would keep trailing items such as "&hl=en" in the name and miss a link where id is not the first item. Parsing the existing constants also avoids a second copy of the store's host and path. PercentEncode still runs on the extracted value, so an id that contains an escaped "&" is unescaped by ParseQuery and then escaped again, and cannot add a query item.

With the new code, the market link above gives "market://details?id=com.maker.alpha", and GetGameWebUrl turns the same input into the https store page for com.maker.alpha. The plain text "com.maker&referrer=evil" is not an absolute URL, so Parse returns nothing and the result is still "market://details?id=com.maker%26referrer%3Devil". A link to another host, a plain http link, or a store link with an empty or missing id also falls back to the present encoding of the full text.

The comment at the top of the file says that the builders percent-encode their argument, which is no longer accurate for store links, so it has to change too. Tests should pin down both link forms through both builders, an id that follows another query item, and the unchanged results for a plain package name and for a link to a foreign host.

@@ -1,6 +1,7 @@
 /*
  * Builds store links from package names, opens links through the platform, checks profile fields
- * and formats server time stamps. The link builders percent-encode their argument, while
+ * and formats server time stamps. The link builders percent-encode a package name, given plainly
+ * or inside a store link, while
  * OpenOutSideWebURL takes a full link and filters it by scheme. Nothing here keeps state between
  * calls apart from two compiled patterns.
  */
@@ -20,14 +21,32 @@
 namespace {
 constexpr const char* kMarketPrefix = "market://details?id=";
 constexpr const char* kStoreWebPage = "https://play.google.com/store/apps/details?id=";
+
+// The package name inside a link to one of the two store pages above: a query of
+// "hl=en&id=com.a" gives "com.a". Any other text comes back as it is.
+std::string PackageNameOf(const std::string& gameUrl) {
+    const std::optional<engine::Url> link = engine::Url::Parse(gameUrl);
+    for (const char* prefix : {kMarketPrefix, kStoreWebPage}) {
+        const std::optional<engine::Url> page = engine::Url::Parse(prefix);
+        if (!link || !page || !link->SameOrigin(*page) || link->path != page->path) {
+            continue;
+        }
+        for (const auto& [key, value] : engine::Url::ParseQuery(link->query)) {
+            if (key == "id" && !value.empty()) {
+                return value;
+            }
+        }
+    }
+    return gameUrl;
+}
 }  // namespace
 
 std::string UtilsManager::GetGamePlayUrl(const std::string& gameUrl) {
-    return kMarketPrefix + engine::Url::PercentEncode(gameUrl);
+    return kMarketPrefix + engine::Url::PercentEncode(PackageNameOf(gameUrl));
 }
 
 std::string UtilsManager::GetGameWebUrl(const std::string& gameUrl) {
-    return kStoreWebPage + engine::Url::PercentEncode(gameUrl);
+    return kStoreWebPage + engine::Url::PercentEncode(PackageNameOf(gameUrl));
 }
 
 void UtilsManager::OpenOutSideMarketUrl(const std::string& gamePkgName) {
